The fuzz target runs the splash screen's arithmetic on hostile header values but hardly looks at what comes out, so a wrong result goes unnoticed unless it also crashes. `splash_layout.h` promises limits for positions, sizes and the font height, and a definite form for the lines handed out for drawing. An input that breaks one of these promises should stop the fuzzer.

`RunSplashArithmetic` calls the layout functions with values taken from the header and folds fragments of the results into the volatile `sink`. That keeps the calls alive, but it judges nothing. `logo.x > 0` becomes 0 or 1 whichever position comes back, and `length` is simply added. Only a crash or a sanitizer finding inside the arithmetic can therefore surface, while a plain wrong answer passes. `splash_layout.h` is more precise than that. Coordinates and sizes stay within plus or minus `SPLASH_COORDINATE_LIMIT`, the font height stays within `SPLASH_FONT_HEIGHT_LIMIT` either way, and a drawn line is non-empty, NUL-terminated and at most `SPLASH_LINE_MAX` characters long.

I want those promises checked where the results are produced. One helper takes a list of values and traps if any lies outside the coordinate limit. It serves the sampled background rectangles, the logo, the text origin, each line's position, its shadow and its `dy`. A second helper checks a line against its reported length. I could compare each value with `ClampSplashCoordinate(value)`, but then the code under test would be judging itself. If that function were wrong, the check would be wrong in the same way, so I compare with the constant directly. Recomputing the expected positions would only duplicate the layout code here.

Take a header with `textX` at 2147483647 and no placement bit in `textFlags`. The origin should then come back with x at 134217728, which is the limit itself, so the bounds have to be inclusive. If the clamp were lost and 2147483647 came back, the present lines would pass it on to `OffsetSplashPoint` without complaint, and the later clamp there could hide the mistake. With the new check on `origin`, that value traps before the walk starts. Negative values matter too, because two of the three `tmHeight` values come straight from signed header fields and can make `dy` negative. The limit is therefore tested on both sides.

For the text, take "AB", CR, LF. The walk yields "AB" with `length` 2, and `strcspn` over CR and LF also gives 2, so the line passes. If the walk reported 3 instead, the present code would add 3 to `sink` and carry on, whereas the new check traps because 2 differs from 3. The range of `length` has to be tested first, since `line[length]` is only safe to read once `length` is known to lie between 1 and `SPLASH_LINE_MAX`. A line cut at 1023 characters still passes, with its NUL in the last byte of the buffer.

The calls, their arguments and the sums into `sink` stay as they are, so the same arithmetic is exercised. `<initializer_list>` is probably already included for the braced loops, and `strcspn` needs `<cstring>`, which has to be present as well. The checks rest on what the header documents, so running the target over its existing inputs should confirm that none of them traps. Inputs worth keeping as seeds are extreme `logoX` and `textX` values, a negative `fontHeight`, and a splash text with one line longer than 1023 characters.

@@ -19,6 +19,25 @@
     return (int32_t)value;
 }
 
+// Whatever the header holds, positions and sizes stay within the coordinates
+// GDI takes. Compared with the limit itself, not with the clamp under test.
+void CheckSplashCoordinates(std::initializer_list<int> values)
+{
+    for (int value : values)
+        if (value < -SPLASH_COORDINATE_LIMIT || value > SPLASH_COORDINATE_LIMIT)
+            __builtin_trap();
+}
+
+// A line to draw is never empty, has as many characters as the walk says, and
+// holds neither a CR nor an LF; its NUL lies inside the buffer.
+void CheckSplashLine(const char line[SPLASH_LINE_BUFFER], int length)
+{
+    if (length < 1 || length > SPLASH_LINE_MAX)
+        __builtin_trap();
+    if (line[length] != '\0' || strcspn(line, "\r\n") != (size_t)length)
+        __builtin_trap();
+}
+
 // Everything the splash screen works out from the header. The screen size and
 // the bitmap and font measures come from the system, not the disc; the eight
 // bytes the viewer does not read stand in for them here, so any value meets
@@ -35,26 +54,33 @@
     for (int i : {0, 1, copies / 2, copies - 1})
         if (i >= 0 && i < copies) {
             SplashRect copy = BackgroundCopy(header.flags, screenWidth, screenHeight, bitmapWidth, bitmapHeight, i);
+            CheckSplashCoordinates({copy.x, copy.y, copy.width, copy.height});
             sink = sink + (copy.x >= 0) + (copy.width > 0);
         }
     SplashPoint logo = LogoPosition(header.flags, screenWidth, screenHeight, bitmapWidth, bitmapHeight,
                                     header.logoX, header.logoY);
+    CheckSplashCoordinates({logo.x, logo.y});
     sink = sink + (logo.x > 0);
 
     // The font's measures follow its height; a hostile height gives any of them.
     const int fontHeight = SplashFontHeight(header.fontHeight);
+    if (fontHeight < -SPLASH_FONT_HEIGHT_LIMIT || fontHeight > SPLASH_FONT_HEIGHT_LIMIT)
+        __builtin_trap();
     SplashTextMeasure measure = MeasureSplashText(header.splashText);
     for (int tmHeight : {fontHeight, header.fontHeight, header.shadowDx}) {
         SplashPoint origin = SplashTextOrigin(header.textFlags, screenWidth, screenHeight, tmHeight,
                                               header.shadowDy, measure, header.textX, header.textY);
+        CheckSplashCoordinates({origin.x, origin.y});
         SplashLineWalk walk;
         StartSplashLines(&walk, header.splashText, tmHeight);
         char line[SPLASH_LINE_BUFFER];
         int length = 0;
         int dy = 0;
         while (NextSplashLine(&walk, line, &length, &dy)) {
+            CheckSplashLine(line, length);
             SplashPoint shadow = OffsetSplashPoint(origin, header.shadowDx, (int64_t)header.shadowDy + dy);
             SplashPoint at = OffsetSplashPoint(origin, 0, dy);
+            CheckSplashCoordinates({dy, shadow.x, shadow.y, at.x, at.y});
             sink = sink + (shadow.y > at.y) + length;
         }
     }
